Two audit repository tests lose the errors they are meant to check. In the four-second limit test, a settings read that fails with anything but the expected timeout looks as if it were still waiting: the check for a read that ends too early passes, and the test then waits out a deadline without giving a reason. In the refused-write test the error callback is only counted, so an empty error would pass. Both tests should check the kind of error they receive, and a read that ends early should fail promptly with its reason.

The time limit test starts a settings read in a detached coroutine and watches it through a shared `Outcome`. The coroutine catches only `VisitAuditConfigFetchTimeout`, and `out->done = true` comes after the try block. An exception of any other type therefore leaves the coroutine before `done` is set. To the test body, a read that has failed that way cannot be told apart from a read that is still waiting for the server.

That undermines the check made at 3999 ms of fake time. Its comment says the 200 ms watch gives a read that fails too early the chance to show it, but the watched condition is `!outcome->done`. Suppose the read fails with a `FirestoreRestException` just after its request reaches the server. Today `done` stays false, so `holdsFor` returns true and the check passes. The clock moves the last millisecond, `spinUntil` runs to its default limit of 15000 ms, and the `ASSERT_TRUE` fails without saying what went wrong. The test does fail in the end, but at the wrong check and with nothing to go on.

The refused-write test has a related blind spot. Its `onError` callback takes a `std::exception_ptr` without naming it and only increments `failures`. If the repository called the callback with an empty pointer, `failures` would still be 1 and the check would pass. The repository promises that a failure goes to `onError`, so the test should look at what is handed over and not only at how often.

For the coroutine I catch everything and keep `std::current_exception()` in `Outcome`, so `done` is set however the read ends. Adding a second handler for `AppException` next to the timeout would be smaller, but it would leave the same hole for any exception outside that hierarchy. Storing the pointer instead of a `QString` also keeps the type, which matters because the test must still show that the error is a `VisitAuditConfigFetchTimeout` and not merely something with the same text.

Both tests then need to ask whether a held exception is of a given type. A small template, `messageOf<E>`, rethrows the pointer and gives the message when the type matches, and `std::nullopt` otherwise. The final check of the time limit test compares that result with the expected sentence, so type and text are checked together. For example, a plain `AppException` carrying the very same sentence would give `std::nullopt` and fail, just as it does not satisfy the narrow catch today.

An empty pointer needs care, because calling `std::rethrow_exception` with one is undefined behaviour. `messageOf` returns `std::nullopt` for it before the try block. A normal answer from the read leaves `error` empty, so the last check still fails in that case, as the present comment says it must. In the refused-write test, the empty pointer from my example now gives no message, and the new check fails and prints "no error".

For the failure output I add `errorText`, which passes the pointer to `describeError` from the stream header and handles the empty case itself. `describeError` already turns any held exception into a message, so there is no reason to write that again here. It arrives through the database headers, the same way this test gets `FsDatabase`. The text is used only in streamed failure messages and never in a comparison, so its exact wording cannot make a test pass or fail.

The wait for the first request has to change as well. Today it looks only for `server.requests().size() == 1`, so a read that fails before sending anything would use up the full 15 seconds. With `done` now reliable, the wait can also stop when the read has ended, and an `ASSERT_FALSE(outcome->done)` right after it reports the error. If the read has not ended, the wait can only have succeeded because the one request arrived, so the precondition for moving the fake clock is as strict as before.

In the refused-write test I keep the counter, because it still proves that the callback runs exactly once, and add `lastFailure` beside it. I require only an `AppException`, not a more specific class. The direct `mirrorResult` call that follows is checked against the same type for the same refusal. Whether the rejection surfaces as an authentication error or as a database error probably depends on how the client is signed in, and this test has no need to settle that.

On the correct path nothing should differ. The silent server holds the request, the read is still open at 3999 ms, and at 4000 ms the timeout arrives with "The audit settings were not read within 4 s", which `messageOf` returns unchanged. A failure with another type right after the request now sets `done`, so either the check after the first wait or the 200 ms watch fails and prints the message. The repository itself needs no change, since the gaps lie in how these tests observe it.

@@ -42,6 +42,26 @@
       VisitAuditVerdict{QStringLiteral("r3"), QStringLiteral("Samtycke"), VisitAuditRuleStatus::pass, QString()},
   };
   return result;
+}
+
+// The message of an error of kind E; none for an empty pointer or an error of another kind, so one
+// comparison checks the kind and the text together.
+template <typename E>
+std::optional<QString> messageOf(const std::exception_ptr& error) {
+  // Rethrowing an empty pointer is undefined, so that case is answered first.
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& e) {
+    return e.message();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What a failed check prints about an error, whatever its kind.
+std::string errorText(const std::exception_ptr& error) {
+  return error ? describeError(error).toStdString() : std::string("no error");
 }
 
 // The active checklist is the second one, so a test can remove the first and still have settings
@@ -192,7 +212,13 @@
 TEST_F(VisitAuditRepoEmulatorTest, ResultsLandOnePerAuditRunAndFailuresGoToTheCallbackOnly) {
   const QDateTime before = QDateTime::currentDateTimeUtc();
   int failures = 0;
-  const VisitAuditRepo::ErrorCallback onError = [&](std::exception_ptr) { ++failures; };
+  // The latest error handed over. The count alone would accept a callback that was given an empty
+  // pointer.
+  std::exception_ptr lastFailure;
+  const VisitAuditRepo::ErrorCallback onError = [&](std::exception_ptr error) {
+    ++failures;
+    lastFailure = std::move(error);
+  };
 
   const VisitAuditResult first = twoPassesAndAFail();
   VisitAuditResult again = first;
@@ -236,6 +262,8 @@
   EXPECT_NO_THROW(result = runTask(repo().mirrorCurrentUserResultBestEffort(QStringLiteral("xyz"), first, onError)));
   EXPECT_FALSE(result);
   EXPECT_EQ(failures, 1);
+  // The callback is given the refusal itself, of the kind that the direct write below throws.
+  EXPECT_TRUE(messageOf<AppException>(lastFailure).has_value()) << errorText(lastFailure);
   // The direct write lets the error through; the best-effort one turns the same refusal into false
   // and one callback.
   EXPECT_THROW(runTask(repo().mirrorResult(kUid, QStringLiteral("xyz"), first)), AppException);
@@ -259,7 +287,8 @@
 
   struct Outcome {
     bool done = false;
-    QString error;
+    // Whatever the read threw; empty while it runs and after a normal answer.
+    std::exception_ptr error;
   };
   // Shared with the coroutine, because a failed ASSERT leaves the test early and the detached read
   // could still write to it.
@@ -270,22 +299,29 @@
   detach([](Task<std::optional<DocMap>> fetch, std::shared_ptr<Outcome> out) -> Task<void> {
     try {
       co_await std::move(fetch);
-    } catch (const VisitAuditConfigFetchTimeout& e) {
-      out->error = e.message();
+    } catch (...) {
+      // Every kind is caught: one that escaped would leave done unset, and the failed read would look
+      // like one that is still waiting.
+      out->error = std::current_exception();
     }
-    // Reached after a normal answer too, but then error stays empty and the last check fails.
+    // Reached however the read ends. After a normal answer error stays empty and the last check
+    // fails.
     out->done = true;
   }(repo.fetchConfigForCurrentFirebaseUser(), outcome), "test");
 
-  // Fake time may move only once the read is under way, which the arrived request proves.
-  ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+  // Fake time may move only once the read is under way, which the arrived request proves. A read
+  // that ends before that ends the wait as well, and the check after it tells why.
+  ASSERT_TRUE(spinUntil([&] { return outcome->done || server.requests().size() == 1; }));
+  ASSERT_FALSE(outcome->done) << "ended before the clock moved: " << errorText(outcome->error);
   // One millisecond short of the limit; the later step of 1 ms makes exactly 4000. Watching for a
   // while in between gives a read that fails too early the chance to show it.
   timers.advance(3999ms);
-  EXPECT_TRUE(holdsFor(200, [&] { return !outcome->done; }));
+  EXPECT_TRUE(holdsFor(200, [&] { return !outcome->done; })) << "ended too early: " << errorText(outcome->error);
   timers.advance(1ms);
   ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
-  EXPECT_EQ(outcome->error, QStringLiteral("The audit settings were not read within 4 s"));
+  EXPECT_EQ(messageOf<VisitAuditConfigFetchTimeout>(outcome->error),
+            QStringLiteral("The audit settings were not read within 4 s"))
+      << errorText(outcome->error);
 }
 
 }  // namespace visit_audit_repo_test
